The benchmark program reports throughput without checking that the measured work was done. A frame reader that drops frames still gets credit for the full stream in its benchmark, while the final comparison counts decoded events under the label frames/s. The two stream splitting benchmarks credit the entire buffer whatever comes out. The comparison also prints a ratio of 0.0 when node's output has no usable rate, and it never notices a payload file that failed to write. Figures should appear only for complete work, with a stated reason otherwise. The exit status should stay as it is.

The program produces two kinds of figures: the library's benchmark table, and one closing line that compares the reader with node. Both assume that the code under test did its whole job, and neither checks it. That matters because losing input is an easy way for a parser to become faster, so a regression of that kind can look like an improvement.

BM_FrameReader shows this most clearly. It passes the result of feedOnce to DoNotOptimize and then credits 100 times payloads().size() items per iteration. The comment there says openly that items are the payloads fed in, not the events that came out. With seven payloads that is 700 items per pass, even if the reader returned nothing at all.

rate() uses the other definition. It adds up what feedOnce returns, which is a number of events, and the result is printed as frames/s. The two numbers agree only while each frame gives exactly one event. The reader's contract is at most one event per frame, and a payload that decodes to nothing leaves no trace, so the agreement is a property of a healthy reader and not something the types guarantee.

Take a reader that stops recognising one of the seven payloads. A pass then gives 600 events for 700 frames. At a thousand passes per second, the benchmark reports 700,000 items per second and the comparison prints 600,000 frames per second. Neither output says that anything is wrong. With the check in place, the benchmark is reported as skipped with an error, and the comparison is replaced by a sentence on stderr. With a healthy reader, 700 equals 700 and both figures are printed as before.

I could let rate() count frames and leave it at that, but then both figures would agree on a number that ignores the loss. I could also make the benchmark count events, but a lossy reader would then merely look somewhat slower, and that is hard to tell from noise. Refusing to give a figure is the honest answer, because a throughput for incomplete work cannot be compared with anything.

The check needs the expected number in one place. Today the repeat count is a literal in stream() and again in BM_FrameReader, with a comment asking that they match. I name it kRepeats and derive framesPerPass() from it, so the stream, the item count, the rate and the check all share one source. The loop in stream() still runs 100 times, so the stream's contents do not change.

I check one pass before the timing starts instead of testing every timed pass. The stream is a static that never changes, and each pass starts with a new reader, so a single pass is representative of the others. This also keeps the comparison out of the measured loop. There is a useful side effect: stream() builds its bytes on first use, and the untimed pass takes that cost. Otherwise it probably falls into the first timed pass, for instance in rate() when a command line filter leaves BM_FrameReader out.

The splitting benchmarks have the same weakness. They multiply the iterations by buffer.size() and never look at the messages. To check them I need to know how many events the buffer holds, so fourMiB returns that count together with the bytes. Counting while appending is simpler and safer than dividing the size afterwards, since the XML form adds a newline to each event and the frame form adds a header instead.

For the XML buffer the numbers are easy to work out. The event is 155 bytes, or 156 with its newline, so the loop stops after 26,887 events at 4,194,372 bytes. If splitStream returned only the first message, the present benchmark would still credit all 4,194,372 bytes per iteration. The new code expects 26,887 messages and reports an error for any other number. I compare only the messages and not the rest, because the newline after the last event may reasonably be left there.

Both splitting benchmarks need the same check followed by the same loop, so I put them into one function that takes the xml flag. BM_SplitStreamXml and BM_SplitStreamFrames remain as the registered names, with their millisecond unit, so existing filters and saved results still match. SkipWithError is the library's own way to mark a benchmark as failed, and returning before the loop is allowed after calling it.

The closing comparison has two more gaps. When the words from node cannot be read as a word and a number, node is 0 and the line prints a fromBinary rate of 0 with a ratio of 0.0. That looks like a measurement, although it only avoids a division by zero. I test the extraction itself as well as the value, and print a reason on stderr in place of the line. This also saves the two seconds that rate() would spend on a comparison that cannot be made.

The other gap is the payload file. Its stream is closed by the end of the block and its state is never read, so a full disk could leave node with fewer payloads while the line still claims the same payloads. Closing the file explicitly before reading good() matters here, because buffered bytes may not reach the disk until the close. A file that never opened fails the same test. In either case node is not started.

I keep the exit status as it is. The existing comment says that a missing node result leaves out the comparison and the program still returns 0, and scripts may rely on that. The new cases follow the same rule, and since they are branches and not early returns, the scratch folder is still removed afterwards. The format of the comparison line is also untouched, so anything that reads it keeps working when both sides have measured.

The check covers the number of results, not their contents; whether a position has the right coordinates belongs in the reader's own tests. What is worth pinning down here is that a healthy run gives all three benchmarks and the comparison line without an error. A reader stub that loses one frame should give the error and no ratio, and node output without a number should give only the stderr sentence. A payload path that cannot be written should do the same without starting node.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace vesk::links::meshtastic;
@@ -55,12 +56,22 @@
     return out;
 }
 
-// Every payload framed, 100 times over, as one stream.
+// How many times the stream repeats the payloads.
+constexpr size_t kRepeats = 100;
+
+// The frames in the stream, and so the events a whole pass has to give: a frame gives at most one
+// event, and each of the payloads decodes to one.
+size_t framesPerPass()
+{
+    return kRepeats * payloads().size();
+}
+
+// Every payload framed, kRepeats times over, as one stream.
 const Bytes &stream()
 {
     static const Bytes out = [] {
         Bytes s;
-        for (int i = 0; i < 100; ++i)
+        for (size_t i = 0; i < kRepeats; ++i)
             for (const Bytes &p : payloads()) {
                 // Each payload gets its own frame, so the stream holds 7 x 100 = 700 frames back
                 // to back.
@@ -89,19 +100,36 @@
     return events;
 }
 
+// Whether a pass gives one event for every frame. The stream never changes and each pass has a new
+// reader, so one pass before the timing speaks for the timed ones; it also has the stream built
+// before the clock runs.
+bool passIsWhole()
+{
+    return feedOnce() == framesPerPass();
+}
+
 void BM_FrameReader(benchmark::State &state)
 {
+    // A reader that loses frames would look fast, so it gets an error instead of a figure.
+    if (!passIsWhole()) {
+        state.SkipWithError("the reader did not give one event per frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(feedOnce());
-    // The 100 must match the repeat count in stream(); items are the payloads fed in, not the
-    // events that came out.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(100 * payloads().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framesPerPass()));
 }
 BENCHMARK(BM_FrameReader);
 
-QByteArray fourMiB(bool xml)
-{
-    QByteArray out;
+// A buffer to split and the number of events in it, each of which has to come out as a message.
+struct SplitInput {
+    QByteArray bytes;
+    qsizetype events = 0;
+};
+
+SplitInput fourMiB(bool xml)
+{
+    SplitInput out;
     const QByteArray event = R"(<event version="2.0" uid="ANDROID-1" type="a-f-G-U-C"><point lat="1" lon="2"/>)"
                              R"(<detail><contact callsign="A" endpoint="10.0.0.1:4242:tcp"/></detail></event>)";
     QByteArray frame;
@@ -114,42 +142,57 @@
     frame += event;
     // Only whole events are appended, so the buffer ends on an event boundary and may run slightly
     // past 4 MiB; the benchmarks therefore count bytes from its real size.
-    while (out.size() < 4 * 1024 * 1024)
-        out += xml ? event + "\n" : frame;
-    return out;
+    while (out.bytes.size() < 4 * 1024 * 1024) {
+        out.bytes += xml ? event + "\n" : frame;
+        ++out.events;
+    }
+    return out;
+}
+
+// The body of both splitting benchmarks.
+void splitFourMiB(benchmark::State &state, bool xml)
+{
+    const SplitInput input = fourMiB(xml);
+    // Checked once before the timing: bytes count as split only when every event came out. What is
+    // left in `rest` is not looked at, as the last newline may stay there.
+    if (vesk::links::TakMesh::splitStream(input.bytes).messages.size() != input.events) {
+        state.SkipWithError("splitStream did not give one message per event");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk::links::TakMesh::splitStream(input.bytes));
+    state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
 
 void BM_SplitStreamXml(benchmark::State &state)
 {
-    const QByteArray buffer = fourMiB(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::links::TakMesh::splitStream(buffer));
-    state.SetBytesProcessed(state.iterations() * buffer.size());
+    splitFourMiB(state, true);
 }
 BENCHMARK(BM_SplitStreamXml)->Unit(benchmark::kMillisecond);
 
 void BM_SplitStreamFrames(benchmark::State &state)
 {
-    const QByteArray buffer = fourMiB(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::links::TakMesh::splitStream(buffer));
-    state.SetBytesProcessed(state.iterations() * buffer.size());
+    splitFourMiB(state, false);
 }
 BENCHMARK(BM_SplitStreamFrames)->Unit(benchmark::kMillisecond);
 
-// Frames per second of the reader, measured for 2 s like the node side.
-double rate()
-{
-    size_t count = 0;
+// Frames per second of the reader, measured for 2 s like the node side; nothing when a pass does
+// not give one event for every frame.
+std::optional<double> rate()
+{
+    if (!passIsWhole())
+        return std::nullopt;
+    size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     // The clock is read only after a whole pass, so the loop overruns 2 s a little; dividing by
     // the measured time keeps the rate right.
     while (seconds < 2.0) {
-        count += feedOnce();
+        benchmark::DoNotOptimize(feedOnce());
+        frames += framesPerPass();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return static_cast<double>(count) / seconds;
+    return static_cast<double>(frames) / seconds;
 }
 
 } // namespace
@@ -162,8 +205,8 @@
 
     const std::filesystem::path dir = vesk::bench::scratchDir("meshtastic");
     const std::filesystem::path corpus = dir / "payloads.txt";
+    bool written = false;
     {
-        // The enclosing block closes the file, which flushes it, before node is given its path.
         std::ofstream file(corpus);
         static const char *d = "0123456789abcdef";
         for (const Bytes &p : payloads()) {
@@ -171,19 +214,27 @@
                 file << d[b >> 4] << d[b & 15];
             file << '\n';
         }
+        // Closed before the state is read, since the last bytes may be written only now.
+        file.close();
+        written = file.good();
     }
     const auto script = std::filesystem::path(VESK_SOURCE_DIR) / "tests/reference/meshtastic/bench-frames.mjs";
-    // Without a result from node the comparison is left out, and the program still returns 0.
-    if (const auto reference = vesk::bench::runNode(script.string(), vesk::bench::shellQuoted(corpus.string()))) {
+    // Unless both sides have measured the same payloads the comparison is left out, and the program
+    // still returns 0.
+    if (!written) {
+        std::fprintf(stderr, "no comparison: the payloads could not be written\n");
+    } else if (const auto reference = vesk::bench::runNode(script.string(), vesk::bench::shellQuoted(corpus.string()))) {
         std::istringstream lines(*reference);
         std::string word;
         double node = 0;
-        // The output is read as a word followed by a number. If that fails, node is 0 and the
-        // ratio prints as 0.0 instead of dividing by zero.
-        lines >> word >> node;
-        const double ours = rate();
-        std::printf("frames/s same payloads (%zu kinds): ours %.0f fromBinary %.0f ratio %.1f\n", payloads().size(), ours, node,
-                    node > 0 ? ours / node : 0.0);
+        // The output is read as a word followed by a number.
+        if (!(lines >> word >> node) || node <= 0)
+            std::fprintf(stderr, "no comparison: node gave no usable rate\n");
+        else if (const std::optional<double> ours = rate())
+            std::printf("frames/s same payloads (%zu kinds): ours %.0f fromBinary %.0f ratio %.1f\n", payloads().size(), *ours,
+                        node, *ours / node);
+        else
+            std::fprintf(stderr, "no comparison: the reader did not give one event per frame\n");
     }
     std::filesystem::remove_all(dir);
     return 0;
